Several mixer tests pass without proving what they claim. The headless run of a clip made on demand would pass even if its voice never started. When two voices share such a clip, only the maker's run count is checked, not what is heard. The declared length is read only after the samples exist, although it is meant to be true beforehand. The resampled loop is checked at two of its ten frames, and the full-scale limit only on the positive side. These tests should fail when those behaviours break, with the mixer itself unchanged.

The weakness is in the tests, not in the mixer. Some expectations hold both when the behaviour is right and when it is missing, so a regression could go through unnoticed. The clearest one is the headless part of the on-demand test. It plays `theme`, advances by 0.1 s and expects `isPlaying("theme")` to be false, with the message "it ended at its length". Nothing before that establishes that the voice was playing at all.

Take a mixer that ignores clips whose samples are not made yet. Under the present lines `isPlaying` is false after the advance and `made` is 0, so both expectations pass although no voice ever existed. I want `isPlaying` to be true straight after the start, and true again after 0.02 s, which is half of the 0.04 s length. The existing 0.1 s advance then takes the voice past its end, and its absence finally means that counted time ended it. I stop at half the length rather than just short of it, so that float rounding cannot decide the result.

The second case is the shared clip. The comment says the clip keeps what was made and shares it between voices, but the result of `pull(6)` is thrown away and only `made` is compared with 1. If the second voice came out silent, the count would still be 1. At that point the earlier voice has one of its four samples left and the new one has all four. The six frames should therefore be 1.0, then 0.5 three times, then 0.0 twice. The overlap in the first frame reaches 1.0 without exceeding it, so the limit does not disturb the sum. Both voices are over by the end of that pull, which `isPlaying` can confirm.

The table of makers that return too much, too little or nothing has an ordering problem. Its comment speaks of the length announced beforehand, yet `frames()` is read only after `samples()` has run the maker. I read `frames()` and `length()` first, expect 3 frames and 0.03 s, and check that the maker has not run. After the samples are read, the frame count is checked again. A second read must give the same samples, with the maker run once in total. For that count to mean something in each case, `made` goes back to zero at the top of the loop body. The case where the maker returns nothing matters most here, because an empty result is the easiest one to mistake for samples not made yet.

The loop played at twice the clip's rate checks frames 7 and 8 out of ten. With a step of 0.5, the whole sequence is 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.25, 0.1, 0.15. If frame 9 came out as 0.0 because playback stalled after the wrap, the present lines would still pass, since they never look at it. Comparing all ten frames catches that, and it still covers the 0.25 blend and the wrap to the first sample. I keep `EXPECT_FLOAT_EQ`, so the two existing checks are not loosened.

The buffer for that loop also starts as zeros, which is what silence looks like. I fill it with -9.0f instead, a value the clip cannot produce, so that an unwritten frame is recognisable in a failure message. A final `isPlaying` check confirms that the source still loops after the second play.

In the volume table, three voices at 0.5 sum to 1.5 and are expected at 1.0. `mix` promises a limit of [-1, 1], but no case sums below -1. A mixer that clamped only with a minimum would pass the present table while putting out -1.5 for three voices at -0.5. One more row, with -1.0 expected, covers the lower side.

I considered moving the on-demand checks into separate tests, but they rely on the same `onDemand` helper and `made` counter, so strengthening them where they stand is simpler. Everything I expect follows from the interfaces of `Mixer` and `AudioClip`, so neither class needs to change.

@@ -60,6 +60,7 @@
         {"two voices sum", {{0.25f, 1.0f}, {0.125f, 1.0f}}, 0.375f},
         {"opposites cancel", {{0.4f, 1.0f}, {-0.4f, 1.0f}}, 0.0f},
         {"the sum is limited to full scale", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}}, 1.0f},
+        {"and to full scale below zero", {{-0.5f, 1.0f}, {-0.5f, 1.0f}, {-0.5f, 1.0f}}, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +138,15 @@
 
     // At twice the clip's rate, the frame between its last and first samples blends the two.
     s.play();
-    std::vector<float> fine(10, 0.0f);
-    world.audio().mix(fine.data(), 10, 200);
     // The position moves by 0.5 a frame: frame 7 is at 3.5, halfway between 0.4 and 0.1, hence
-    // 0.25. Frame 8 is at 4.0, which wraps to the first sample.
-    EXPECT_FLOAT_EQ(fine[7], 0.25f);
-    EXPECT_FLOAT_EQ(fine[8], 0.1f);
+    // 0.25. Frame 8 is at 4.0, which wraps to the first sample, and frame 9 goes on from there.
+    const std::vector<float> blended{0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.25f, 0.1f, 0.15f};
+    // Filled with a value the clip cannot give, so a frame left unwritten shows up.
+    std::vector<float> fine(blended.size(), -9.0f);
+    world.audio().mix(fine.data(), static_cast<int>(fine.size()), 200);
+    EXPECT_TRUE(s.isPlaying());
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        EXPECT_FLOAT_EQ(fine[i], blended[i]) << "frame " << i;
 }
 
 // The 5 s given to advance would end this 0.1 s clip many times over, yet the cursor stays at 0.
@@ -212,6 +216,11 @@
     EXPECT_FLOAT_EQ(theme->length(), 0.04f);
     Mixer headless;
     headless.playClipAtPoint(theme, glm::vec3(0.0f));
+    // The voice has to be there first, and still be there at half its length. Otherwise its
+    // absence further down would not show that the counted time ended it.
+    EXPECT_TRUE(headless.isPlaying("theme")) << "it started";
+    headless.advance(0.02f, 0.0);
+    EXPECT_TRUE(headless.isPlaying("theme")) << "half its length is still to come";
     headless.advance(0.1f, 0.0);
     EXPECT_FALSE(headless.isPlaying("theme")) << "it ended at its length";
     EXPECT_EQ(made, 0);
@@ -222,7 +231,10 @@
     // A second start and a longer pull still leave the count at 1: the clip keeps what was made
     // and shares it between voices.
     mixer.playClipAtPoint(theme, glm::vec3(0.0f));
-    pull(6);
+    // The first voice has one sample left and the second has all four, so they overlap in the
+    // first frame only, and the last two frames are silence.
+    EXPECT_EQ(pull(6), (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.isPlaying("theme")) << "both voices ended";
     EXPECT_EQ(made, 1);
 
     struct Case {
@@ -239,9 +251,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        made = 0;
         const ClipRef clip = onDemand(3, c.made);
+        // The length is read before the samples exist as well as after.
+        EXPECT_EQ(clip->frames(), 3u);
+        EXPECT_FLOAT_EQ(clip->length(), 0.03f);
+        EXPECT_EQ(made, 0) << "asking for the length makes nothing";
         EXPECT_EQ(clip->samples(), c.heard);
         EXPECT_EQ(clip->frames(), 3u);
+        EXPECT_EQ(clip->samples(), c.heard) << "on a second read";
+        EXPECT_EQ(made, 1) << "the second read makes nothing more";
     }
 }
 
